After a receipt is confirmed from the confirmation lists, or a sales note opened from its list is closed, the list is queried again and the cursor jumps back to the first row. Someone working down a long list loses their place each time and can easily act on the wrong shipment next. After either action the cursor should stay on the same shipment if it is still listed. Otherwise it should go to the closest remaining shipment below it, or failing that, above it. If no earlier row remains, the first row is fine, as today.

Both commands finish with a bare QueryData(). In btnEditClick it comes right after ShowModal(f), when the sales-note editor has closed. In BtnOKClick it comes right after WebDbTool->ExecSql(batch), when the confirmation has been sent. A freshly loaded dataset opens with its cursor on the first row, and neither command does anything with the cursor afterwards. The position is therefore lost on both paths.

A small example shows the effect. Take a list of unconfirmed shipments with the ids A, B, C and D, and the cursor on C. The user confirms C, and the reload returns A, B and D. Today the cursor lands on A, although the user has already passed it. With the new behaviour it lands on D, the row that followed C. If the user only looks at the sales note of C, the reload returns the same four rows. The cursor goes to A today, and it will stay on C.

The simplest remedy would be to remember RecNo and set it again, limited to the new RecordCount. I don't want that, because a row number says nothing about which shipment stands there. If a new shipment has appeared above the cursor in the meantime, the old number points one row too early. The id is what identifies a shipment in these lists, so I compare ids.

Calling Locate with the old id would cover the viewed sales note, but not the main case. A confirmed shipment normally drops out of the unconfirmed list, so its own id finds nothing, and Locate leaves the cursor on the first row. I could try the next id and then the previous one, but that fails again when a neighbour has gone too, for example because a colleague has confirmed it. So I keep the ids of all visible rows before the requery. I try the current row first, then the rows below it from near to far, and then the rows above it from near to far.

Trying many ids one at a time with Locate would scan the new list again for each of them. I build one QHash from id to row over the reloaded list instead, so the whole search takes one pass over each list. I fill the hash from the last row upwards. If an id occurs twice, its first row is then the one that remains, which is also the row Locate would choose.

I put the steps into file-local functions in an unnamed namespace, because they need only a data::DataSet and no member of the page. The class declaration stays as it is. RequeryInPlace takes the requery as a callable, which guarantees the right order: it reads the old ids, runs the query, and then moves the cursor. Both commands pass a lambda that calls QueryData(), so the query itself stays the page's own. I don't build this into QueryData, because a user who starts a fresh query with other filters expects to begin at the top.

Failure and empty results need some care. If the requery throws, the exception leaves RequeryInPlace before the cursor is touched, and it reaches the caller as it does now. RowIds returns an empty list when the dataset is closed or has no id field. In that case nothing is found and SetRecNo is not called. The same holds when the confirmed shipment was the only one and the new list is empty. If the reload returns only unknown shipments, the cursor stays on the first row, as it does today.

The numbering needs attention too. RecNo counts from 1 and is 0 for an empty list, while StringAt counts visible rows from 0. I therefore take qMax(RecNo, 1) - 1 as the starting index, so it can't become negative, and I add 1 again for SetRecNo. Both lists of ids are read in visible order. A sort the user has chosen survives Close, so "below" means below on the screen before the reload, and the cursor goes to wherever the surviving shipment now stands.

The comments above the two commands should mention where the cursor goes, because that is now part of what each command does. The requests to the server stay the same in number and order, since the position is worked out entirely from rows already loaded. I expect the grid to follow the dataset's cursor through its cursorMoved signal, but it is worth checking that it also scrolls the row into view.

Tests should pin down the landing row by its id. With A, B, C and D, confirming C must end on D, and confirming D, the last row, must end on C. If C and D are both gone after C is confirmed, the cursor must end on B. Closing the sales note of C must leave the cursor on C, even when a new shipment now stands above it. A last case should return an empty list and check that nothing is raised.

@@ -14,7 +14,53 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// The ids of the visible rows of List, in row order; empty when List is closed or has no id field.
+QStringList RowIds(const data::DataSet& List) {
+    QStringList ids;
+    if (!List.Active()) return ids;
+    const int field = List.FieldIndex(u"id");
+    if (field < 0) return ids;
+    const int count = List.RecordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) ids << List.StringAt(row, field);
+    return ids;
+}
+
+// The row of After that holds the row At of Before or, when that one is gone, the closest remaining
+// row below it, else the closest one above it; -1 when no row of Before remains. Rows count from 0.
+int NearestRemaining(const QStringList& Before, int At, const QStringList& After) {
+    QHash<QString, int> rows;
+    // From the end, so that an id listed twice keeps its first row.
+    for (int row = int(After.size()) - 1; row >= 0; --row) rows.insert(After[row], row);
+    for (int row = At; row < Before.size(); ++row) {
+        const int found = rows.value(Before[row], -1);
+        if (found >= 0) return found;
+    }
+    for (int row = At - 1; row >= 0; --row) {
+        const int found = rows.value(Before[row], -1);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Runs Requery, which reloads List, and puts the cursor back to the shipment it stood on or to the
+// closest one still listed. Without any of them the cursor stays where the reload leaves it.
+void RequeryInPlace(data::DataSet& List, const std::function<void()>& Requery) {
+    const QStringList before = RowIds(List);
+    const int at = qMax(List.RecNo(), 1) - 1;  // RecNo counts from 1 and is 0 for an empty list
+    Requery();
+    const int row = NearestRemaining(before, at, RowIds(List));
+    if (row >= 0) List.SetRecNo(row + 1);
+}
+
+}  // namespace
 
 // Kind, the title and the flag texts are the only things that differ between the three pages.
 // FlagBox's item data "0" and "1" are sent as the query's Flag, so the Closed caption is listed
@@ -75,7 +121,7 @@
 
 // Pages other than the sales-note page open the shipment editor in mode 2 with the row's lx. The
 // sales-note page instead opens the sales-note editor by the row's xsdid and requeries once it
-// closes.
+// closes, with the cursor kept on the viewed row.
 void TShqrList::btnEditClick() {
     QString id;
     if (!currentRow(id)) return;
@@ -92,14 +138,15 @@
     f.edtssts->setVisible(false);
     f.lblSsts->setVisible(false);
     ShowModal(f);
-    QueryData();
+    RequeryInPlace(*rsData, [this] { QueryData(); });
 }
 
 // There are two confirmation paths. On the outside-warehouse page, the row is reread with
 // FhdRowSql and refused if SHQRBZ is already positive; otherwise the flag is set. On the receipt
 // lists, the open lines are counted and the action is refused at zero; otherwise the server's
 // booking call runs. Either way the system-log entry joins the same batch and both go in one
-// ExecSql.
+// ExecSql. The confirmed shipment normally drops out of the requeried list; the cursor then goes to
+// the closest shipment still listed, so that the user can work down the list.
 void TShqrList::BtnOKClick() {
     QString id;
     if (!currentRow(id)) return;
@@ -122,7 +169,7 @@
     }
     AddSysLog(batch, QStringLiteral("外库发货单收到确认"), id, bm, QStringLiteral("fhd"));
     WebDbTool->ExecSql(batch);
-    QueryData();
+    RequeryInPlace(*rsData, [this] { QueryData(); });
 }
 
 // The sender id comes from senderColumn: did on the outside-warehouse page, did2 on the receipt
